When a path data or path writer test fails, its output rarely says enough to start on the fault. Points that differ are printed as raw bytes. Valid data that gets rejected gives no offset. A wrong error offset is a bare number with no view of the data. The round-trip test gives a segment index but not which shape failed, and a wrong subpath or segment count says nothing about what was built. Please make these failures readable: real coordinates, the place in the data, the shape, and the geometry produced. What the tests check must stay the same.

These tests check the right things, but most of them say little when a check fails. Most assertions stream a case name, the data or an index, and rely on GoogleTest to print the rest. That works for strings and integers. It does not work for points, for the offset inside an optional, or for a list of subpaths, and those are the values someone needs when the reader or the builder misbehaves.

Points are the worst case. The round-trip and loop tests compare `Point` values with `EXPECT_EQ`, and `Point` has an equality operator but no stream operator beside it. GoogleTest then falls back to a hex dump of the object's bytes. If the loop's out handle came back as (-10, 10) instead of (10, 10), the output would be two rows of sixteen bytes each, and the reader would have to decode doubles by hand to notice a changed sign.

One fix would be a `PrintTo` or `operator<<` for `Point`, because GoogleTest picks those up by itself. It would have to live in `qv::host::io` to be found by argument-dependent lookup, so a test file would be adding functions to a production namespace. If another test file did the same with a different body, the program would break the one-definition rule. I prefer to keep everything in the anonymous namespace, where it can collide with nothing.

So I add `samePoint`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` as before, so exactly the same points pass. On failure it prints the expression, the built value and the expected one. For the loop example the message reads that `subpaths[0].segments[0].out` is (-10, 10), expected `(Point{10, 10})` = (10, 10). The macro still accepts streamed text, so the segment context can follow it.

The precision of the printed coordinates matters because the comparison is exact. With the default stream precision of six digits, two doubles that differ in the tenth digit would look identical in a message that claims they differ. `describe` therefore uses `max_digits10`, which is 17 for a double and enough to tell any two distinct finite values apart. The cost is that a value such as 0.1 prints with a long tail, which I accept in text that only appears on failure.

The next gap is valid data that the reader rejects. In the command table the present line calls `readPathData(...).has_value()` directly, so a failure reports true where false was expected, plus the case name. The offset has been computed and is thrown away. The arc test does the same by passing the optional straight to `ASSERT_FALSE`. Keeping the result in a local `error` lets both messages show where reading stopped.

An offset is much easier to use beside the data than alone, so `pointAt` prints the data on one line and a caret under the offset on the next. Take the case "missing number", whose data is `M0 0 L1` and whose expected offset is 5. If the reader reported 7, today's output gives 7 and 5 and the case name. With the new lines, one caret labelled as reported stands just past the end of the data, and another labelled as expected stands under the `L`.

The value given to `pointAt` comes from the code under test, so it may be nonsense when the test is failing. Building a padding string from a huge offset would throw, and that exception would replace the useful message. I limit the padding to the length of the data while still printing the unmodified number. An offset past the end therefore puts the caret after the last character, and the label next to it shows the real value.

Dereferencing `error` inside a message for `EXPECT_FALSE(error.has_value())` looks risky, so it deserves a check. GoogleTest evaluates the streamed operands only on the failing branch, and that branch is taken exactly when the optional holds a value. On success neither `*error` nor `pointAt` is evaluated. The same rule means that the descriptions of subpaths cost nothing in a passing run. I leave a short comment at the first use.

The opposite failure is malformed data that is accepted. There is no offset to show then, so the `ASSERT_TRUE` message gives the data and the commands the recorder received. For `M0 0 L1 1 Z 4 4`, this would show whether the trailing numbers were ignored or turned into a line. The checks on the recorded text also quote their input now, which saves looking the case up in the table.

For arcs, the present message on the ellipse check contains only the data, although the check runs on every recorded end. Take the half circle from (10, 0) to (-10, 0) with radius 10, and suppose its middle end landed at (0, 10.5). Today the output says 1.1025 is not near 1 for that arc. With an indexed loop it also says that this is end 1 at (0, 10.5), so a bad split is distinguishable from a bad final point. A wrong piece count now shows the recorded commands too.

The round-trip test runs the same assertions on three vectors, and its messages carry at most the segment index. Segment 0 exists in each of them, so an index of 0 does not say whether the open path, the curved closing edge or the straight closing edge failed. I derive a name from the vector's address, the way `closed` is already derived, and put it in every message in the loop. A table of named shapes would also work, but it would restructure the loop for little gain.

The two count checks need more than a name. If closing did not merge the last anchor into the first, the curved closed shape might give three segments instead of two, and the numbers alone do not show which anchor is extra. The `describe` overload for subpaths lists each one as open or closed, with anchor, handles and corner state per segment. The lone-anchor test uses it as well, where a second subpath would be immediately recognisable as the (1, 1) or (5, 5) moveto.

The conditions, the expected values and the 1e-9 tolerance in the arc check stay exactly as they are, so whatever passes now still passes. No separate test seems worthwhile for the helpers, since they produce only message text. What I would check by hand is that temporarily altering one expected value in each test gives a message that reads well. The additional headers are all from the standard library.

@@ -3,7 +3,11 @@
 // back one for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "io/svg/path_writer.h"
@@ -47,6 +51,43 @@
     return s;
   }
 };
+
+// A point for failure messages, with every digit: points are compared exactly, and the recorder's
+// thousandths could show two different ones as the same.
+std::string describe(const Point& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Built subpaths for failure messages, one line per segment.
+std::string describe(const std::vector<host::io::Subpath>& subpaths) {
+  std::string text = "built " + std::to_string(subpaths.size()) + " subpath(s)";
+  for (const auto& subpath : subpaths) {
+    text += subpath.closed ? "\n  closed" : "\n  open";
+    for (const auto& s : subpath.segments) {
+      text += "\n    p " + describe(s.p) + " in " + describe(s.in) + " out " + describe(s.out);
+      text += s.corner ? " corner" : " smooth";
+    }
+  }
+  return text;
+}
+
+// The data with a caret under `offset`, labelled. An offset past the end puts the caret just after
+// the data, so that a wild one from a broken reader still prints.
+std::string pointAt(const std::string& data, std::size_t offset, const std::string& label) {
+  const std::string indent(std::min(offset, data.size()), ' ');
+  return "\n  " + data + "\n  " + indent + "^ " + label + ' ' + std::to_string(offset);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the coordinates printed instead of raw bytes.
+testing::AssertionResult samePoint(const char* builtText, const char* expectedText,
+                                   const Point& built, const Point& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << builtText << " is " << describe(built) << ", expected "
+                                     << expectedText << " = " << describe(expected);
+}
 
 struct Case {
   const char* name;
@@ -80,8 +121,10 @@
   };
   for (const Case& c : cases) {
     Recorder recorder;
-    EXPECT_FALSE(host::io::readPathData(c.data, recorder).has_value()) << c.name;
-    EXPECT_EQ(recorder.text, c.commands) << c.name;
+    const auto error = host::io::readPathData(c.data, recorder);
+    // The message is evaluated only on failure, when there is an offset to show.
+    EXPECT_FALSE(error.has_value()) << c.name << pointAt(c.data, *error, "stopped at");
+    EXPECT_EQ(recorder.text, c.commands) << c.name << " from \"" << c.data << '"';
   }
 }
 
@@ -103,11 +146,14 @@
   };
   for (const Arc& arc : arcs) {
     Recorder recorder;
-    ASSERT_FALSE(host::io::readPathData(arc.data, recorder)) << arc.data;
-    ASSERT_EQ(static_cast<int>(recorder.ends.size()), 1 + arc.pieces) << arc.data;
-    for (const Point& p : recorder.ends) {
+    const auto error = host::io::readPathData(arc.data, recorder);
+    ASSERT_FALSE(error.has_value()) << pointAt(arc.data, *error, "stopped at");
+    ASSERT_EQ(static_cast<int>(recorder.ends.size()), 1 + arc.pieces)
+        << arc.data << " wrote " << recorder.text;
+    for (std::size_t i = 0; i < recorder.ends.size(); ++i) {
+      const Point& p = recorder.ends[i];
       const double dx = (p.x - arc.centre.x) / arc.rx, dy = (p.y - arc.centre.y) / arc.ry;
-      EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-9) << arc.data;
+      EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-9) << arc.data << ": end " << i << " at " << describe(p);
     }
   }
 }
@@ -132,9 +178,11 @@
   for (const ErrorCase& c : cases) {
     Recorder recorder;
     const auto error = host::io::readPathData(c.data, recorder);
-    ASSERT_TRUE(error.has_value()) << c.name;
-    EXPECT_EQ(*error, c.offset) << c.name;
-    EXPECT_EQ(recorder.text, c.kept) << c.name;
+    ASSERT_TRUE(error.has_value())
+        << c.name << ": \"" << c.data << "\" was accepted and wrote \"" << recorder.text << '"';
+    EXPECT_EQ(*error, c.offset) << c.name << pointAt(c.data, *error, "reported")
+                                << pointAt(c.data, c.offset, "expected");
+    EXPECT_EQ(recorder.text, c.kept) << c.name << " from \"" << c.data << '"';
   }
 }
 
@@ -153,19 +201,24 @@
   for (const auto* segments : {&open, &closedCurvedBack, &closedStraightBack}) {
     // Closedness comes from which vector is being walked, not from the segments.
     const bool closed = segments != &open;
+    // Names the shape in every message below.
+    const std::string shape = !closed                         ? "open"
+                              : segments == &closedCurvedBack ? "closed, curved back"
+                                                              : "closed, straight back";
     host::io::SubpathBuilder builder;
     host::io::walkSegments(*segments, closed, builder);
     const auto subpaths = builder.take();
-    ASSERT_EQ(subpaths.size(), 1u);
-    EXPECT_EQ(subpaths[0].closed, closed);
-    ASSERT_EQ(subpaths[0].segments.size(), segments->size());
+    ASSERT_EQ(subpaths.size(), 1u) << shape << ": " << describe(subpaths);
+    EXPECT_EQ(subpaths[0].closed, closed) << shape;
+    ASSERT_EQ(subpaths[0].segments.size(), segments->size()) << shape << ": " << describe(subpaths);
     for (std::size_t i = 0; i < segments->size(); ++i) {
+      const std::string where = shape + ", segment " + std::to_string(i);
       const auto& built = subpaths[0].segments[i];
       const auto& given = (*segments)[i];
-      EXPECT_EQ(built.p, (Point{given.p.h, given.p.v})) << i;
-      EXPECT_EQ(built.in, (Point{given.in.h, given.in.v})) << i;
-      EXPECT_EQ(built.out, (Point{given.out.h, given.out.v})) << i;
-      EXPECT_EQ(built.corner, given.corner != 0) << i;
+      EXPECT_PRED_FORMAT2(samePoint, built.p, (Point{given.p.h, given.p.v})) << where;
+      EXPECT_PRED_FORMAT2(samePoint, built.in, (Point{given.in.h, given.in.v})) << where;
+      EXPECT_PRED_FORMAT2(samePoint, built.out, (Point{given.out.h, given.out.v})) << where;
+      EXPECT_EQ(built.corner, given.corner != 0) << where;
     }
   }
 }
@@ -182,10 +235,10 @@
   builder.moveTo({5, 5});
   builder.close();  // a closed lone anchor
   const auto subpaths = builder.take();
-  ASSERT_EQ(subpaths.size(), 1u);
-  ASSERT_EQ(subpaths[0].segments.size(), 1u);
-  EXPECT_EQ(subpaths[0].segments[0].out, (Point{10, 10}));
-  EXPECT_EQ(subpaths[0].segments[0].in, (Point{-10, 10}));
+  ASSERT_EQ(subpaths.size(), 1u) << describe(subpaths);
+  ASSERT_EQ(subpaths[0].segments.size(), 1u) << describe(subpaths);
+  EXPECT_PRED_FORMAT2(samePoint, subpaths[0].segments[0].out, (Point{10, 10}));
+  EXPECT_PRED_FORMAT2(samePoint, subpaths[0].segments[0].in, (Point{-10, 10}));
 }
 
 }  // namespace
